When a start-up load fails, the tests compare the error lines in the log, but they do not look at InitQuillan::LastError, which holds the reason for the failure. A reason that is empty, stale or taken from the wrong line would pass unnoticed, although the program can use it to say why the scripts did not start. Please cover the reason for short and wrong keys, a corrupt resource, resource errors, refused symbols and a missing development assembly, and for repeated loads on one component. Resource errors should also be tried with several texts, since today only one is used.

The failure tests here judge a load by two things: the list of error lines that ErrorLines returns, and the Success flag. InitQuillan also publishes LastError, which its header describes as the reason the last LoadHotFixAssembly did not load the assembly, namely the first error it wrote, and as empty after a load that succeeded. The checks I am changing never read it. A start-up that logs perfectly and leaves LastError empty passes them all.

That matters because the log and the reason serve different readers. The log is for whoever debugs the game, while the reason is what other code can pick up without parsing log lines. The hand-over to the game scene keeps a failure text for the player's dialog, and that text probably comes from LastError, though I have not confirmed the path. Either way, the documented promise deserves a test of its own.

The first question is what exactly to compare. The header says that the reason is the first error written, but it does not say whether the coloured tag in front of each line belongs to it. Comparing LastError with a whole line would therefore pin a detail that nobody has promised. I prefer to look for the error line that carries the reason and compare that line with the expected one. This works whether or not the tag is part of the stored text.

So I add ReasonLine, which goes through the Error level lines in order and returns the first one whose text contains LastError. It returns an empty string when the reason is empty, because an empty string is found in every line and would otherwise match the first error by accident. It also returns an empty string when no error line carries the reason. Both outcomes fail a comparison with a real line, which is what I want.

The load error has a variable tail, since the exception text follows the first line. ErrorLines already cuts it with a prefix test on kLoadError, and ReasonLine needs the same cut. I move that test into WithoutException and let both helpers use it, so the two cannot drift apart. What ErrorLines returns is unchanged: a line starting with kLoadError becomes kLoadError, and any other line passes through whole.

Take the KeyFallback row with the key "wrong_key_000016". Under the present lines the test sees kLoadError and kFailLine and a false Success, and is content. If LastError held the general advice of kFailLine instead of the load error, nothing would fail. Under the new lines ReasonLine would return kFailLine in that situation, and the comparison with kLoadError would fail. In the rows that load, the reason must be empty.

The corrupt resource test needs the same check for both of its cases. With usePdb on there are two attempts, so the log holds two lines that start with kLoadError. I do not want to decide here whether the reason comes from the first attempt or the retry, because the header's wording leaves room for either. After the cut both lines equal kLoadError, so the check accepts either attempt and still rejects kPdbLine and kFailLine.

The resource error test is the narrowest of them, with a single text, "AssetBundle HotUpdateScripts not found". Its point is that the text arrives untouched, and one plain English sentence shows little of that. I turn it into a parameterised test with that text as the first row, and add a text with percent signs, a text of two lines and a Chinese text. Each row keeps the exact comparison of the whole list, the false Success and the expected ScriptException from OnHotFixLoaded.

For the percent row the input is "cannot open HotUpdate%20Scripts.bundle: %s". Today no such input reaches the start-up from this test, so a careless use of the text as a format string would go unseen. With the new row the log must hold exactly kErrorTag followed by that text, and LastError must contain the text in full. I check the reason after OnHotFixLoaded has thrown, because the reason describes the load and a failing entry point should not disturb it.

A separate test covers several loads on one component, since the reason is defined by the last load. Two failures with different texts come first: if the start-up kept the earlier reason, ReasonLine would find no line for it in the cleared log and return an empty string. Then a good load must empty the reason, and a further failure must set it again. I do not check Success after that final failure, because the header does not state what the flag does when a load fails after an earlier success.

Refused symbols are the case where a warning about the load and its success meet. The SymbolAge row with an offset of -45 seconds refuses the symbols and still expects Success to be true. The reason has to be empty there, as in the other rows, because the assembly did load. Without this check, a start-up that recorded the refusal as a failure would look correct to Success and to _pdb alike.

In development mode, MissingAssemblyAndBadKey gets the reason for the missing file right after its line is compared. At the end, where the load succeeds after a missing file and a thrown exception, the reason has to be empty. Then I delete the DLL and load once more, which must give the missing-file line and the matching reason again. I leave the reason unchecked straight after the short key throws, because the header does not clearly say what it holds when an exception goes to the caller.

I considered putting the reason into ErrorLines, or asserting it in the fixture's TearDown. The first would mix two promises into one list and make a failure harder to read. The second cannot know which outcome a test expects, and some tests call Load more than once. Explicit checks beside the existing ones keep each expectation next to the input that causes it.

No check is loosened by this. The one visible effect for people who run tests by name is that ResourceErrorsAreWrittenAsTheyCome no longer exists under Startup; its first row appears as MissingBundle in the new suite. The program itself is untouched, so if one of the new checks fails, the start-up breaks what its header promises, and the fix belongs there rather than in these tests.

@@ -26,18 +26,35 @@
 const std::string kFailLine = kErrorTag +
     "加载热更DLL失败，请确保HotUpdateResources/Dll里面有HotUpdateScripts.bytes文件，并且Build Bundle后将DLC传入服务器";
 
-// Error lines, with the exception text after the first line cut off.
+// The text of an error line, with the exception text after the first line cut off.
+std::string WithoutException(const std::string& text) {
+    // rfind with position 0 can match only at the start, so this is a prefix test. Lines that
+    // share just the tag, such as kPdbLine, pass through whole.
+    return text.rfind(kLoadError, 0) == 0 ? kLoadError : text;
+}
+
+// Error lines, each without its exception text.
 std::vector<std::string> ErrorLines(const virel::LogCapture& log) {
     std::vector<std::string> out;
     for (const auto& l : log.Lines()) {
         if (l.level != virel::LogLevel::Error) continue;
-        std::string t = l.text;
-        // rfind with position 0 can match only at the start, so this is a prefix test. Lines that
-        // share just the tag, such as kPdbLine, pass through whole.
-        if (t.rfind(kLoadError, 0) == 0) t = kLoadError;
-        out.push_back(t);
+        out.push_back(WithoutException(l.text));
     }
     return out;
+}
+
+// The first error line that carries InitQuillan::LastError, without its exception text. Looking
+// for the line leaves open whether the tag is part of the reason. Empty when there is no reason,
+// or when no error line carries it.
+std::string ReasonLine(const virel::LogCapture& log) {
+    const std::string& reason = InitQuillan::LastError;
+    // An empty text is found in every line, so it has to be sorted out first.
+    if (reason.empty()) return {};
+    for (const auto& l : log.Lines()) {
+        if (l.level != virel::LogLevel::Error) continue;
+        if (l.text.find(reason) != std::string::npos) return WithoutException(l.text);
+    }
+    return {};
 }
 
 class Startup : public HostTest {};
@@ -96,10 +113,13 @@
     EXPECT_EQ(InitQuillan::Success, c.loads);
     if (c.loads) {
         EXPECT_TRUE(ErrorLines(log).empty());
+        EXPECT_TRUE(InitQuillan::LastError.empty()) << InitQuillan::LastError;
     } else {
         // Bytes that the key does not open are reported as two log lines and a false Success; no
         // exception is expected to leave LoadResource.
         EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{kLoadError, kFailLine}));
+        // The reason is the first of the two, not the general advice of kFailLine.
+        EXPECT_EQ(ReasonLine(log), kLoadError);
     }
 }
 
@@ -136,6 +156,8 @@
         init->usePdb = c.usePdb;
         init->Load();
         EXPECT_EQ(ErrorLines(log), c.lines) << "usePdb " << c.usePdb;
+        // With two attempts either load error may be the reason; kPdbLine and kFailLine may not.
+        EXPECT_EQ(ReasonLine(log), kLoadError) << "usePdb " << c.usePdb;
         EXPECT_EQ(resource.loads, c.loads);
         EXPECT_FALSE(InitQuillan::Success);
         // In the second case the flag went in as true, so the retry switches it off on the
@@ -144,18 +166,63 @@
     }
 }
 
-TEST_F(Startup, ResourceErrorsAreWrittenAsTheyCome) {
-    // The stub answers with an error text and two null members, so there are no bytes to load.
-    InitQuillan::seams.loadAsset = [](std::string_view) {
-        return TextAssetRequest{std::string("AssetBundle HotUpdateScripts not found"), nullptr, nullptr};
+// Makes the asset seam answer with an error text and two null members, so there are no bytes to
+// load.
+void AnswerWithError(const std::string& error) {
+    InitQuillan::seams.loadAsset = [error](std::string_view) {
+        return TextAssetRequest{error, nullptr, nullptr};
     };
+}
+
+struct ResourceErrorCase {
+    const char* name;
+    const char* error;  // as the asset manager words it
+};
+
+class ResourceErrors : public HostTest, public ::testing::WithParamInterface<ResourceErrorCase> {};
+
+TEST_P(ResourceErrors, AreWrittenAsTheyCome) {
+    const ResourceErrorCase& c = GetParam();
+    const std::string line = kErrorTag + c.error;
+    AnswerWithError(c.error);
     init->Load();
     // The list must match exactly: the text gets only the tag in front, and neither kLoadError nor
     // kFailLine follows it.
-    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{kErrorTag + "AssetBundle HotUpdateScripts not found"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{line}));
     EXPECT_FALSE(InitQuillan::Success);
     // The entry point is still asked for; the domain does not hold it.
     EXPECT_THROW(init->OnHotFixLoaded(), Quillan::Interp::ScriptException);
+    // Read after the throw: the reason belongs to the load, and the entry point leaves it alone.
+    EXPECT_EQ(ReasonLine(log), line);
+    EXPECT_NE(InitQuillan::LastError.find(c.error), std::string::npos) << InitQuillan::LastError;
+}
+
+// The percent signs would show a text used as a format string, and the second line of "TwoLines"
+// a text cut at its line break.
+INSTANTIATE_TEST_SUITE_P(Texts, ResourceErrors, ::testing::Values(
+    ResourceErrorCase{"MissingBundle", "AssetBundle HotUpdateScripts not found"},
+    ResourceErrorCase{"PercentSigns", "cannot open HotUpdate%20Scripts.bundle: %s"},
+    ResourceErrorCase{"TwoLines", "AssetBundle HotUpdateScripts not loaded\na dependency is missing"},
+    ResourceErrorCase{"ChineseText", "资源包加载失败"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(Startup, TheReasonBelongsToTheLastLoad) {
+    AnswerWithError("first bundle missing");
+    init->Load();
+    EXPECT_EQ(ReasonLine(log), kErrorTag + "first bundle missing");
+    // With the log cleared, a reason kept from the first load is in no line any more.
+    log.Clear();
+    AnswerWithError("second bundle missing");
+    init->Load();
+    EXPECT_EQ(ReasonLine(log), kErrorTag + "second bundle missing");
+    // LoadResource puts the working seam back and loads on the same component.
+    LoadResource();
+    ASSERT_TRUE(InitQuillan::Success);
+    EXPECT_TRUE(InitQuillan::LastError.empty()) << InitQuillan::LastError;
+    log.Clear();
+    AnswerWithError("third bundle missing");
+    init->Load();
+    EXPECT_EQ(ReasonLine(log), kErrorTag + "third bundle missing");
 }
 
 // ---- development mode -------------------------------------------------------------
@@ -216,6 +283,8 @@
     // symbols went with it.
     EXPECT_TRUE(InitQuillan::Success);
     EXPECT_EQ(static_cast<bool>(init->_pdb), c.symbolsUsed);
+    // The assembly did load, so refused symbols leave no reason behind either.
+    EXPECT_TRUE(InitQuillan::LastError.empty()) << InitQuillan::LastError;
 }
 
 // The gap is the DLL's time minus the PDB's, and only its seconds part counts. An offset of -45
@@ -232,7 +301,9 @@
 
 TEST_F(DevelopmentMode, MissingAssemblyAndBadKey) {
     init->Load();
-    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{kErrorTag + "DLL文件不存在"}));
+    const std::string missing = kErrorTag + "DLL文件不存在";
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{missing}));
+    EXPECT_EQ(ReasonLine(log), missing);
     EXPECT_FALSE(InitQuillan::Success);
     Place(false, {});
     // In this mode a short key throws, unlike the runtime mode, where KeyFallback shows it giving
@@ -248,6 +319,12 @@
     init->Load();
     EXPECT_TRUE(InitQuillan::Success);
     EXPECT_TRUE(ErrorLines(log).empty());
+    EXPECT_TRUE(InitQuillan::LastError.empty()) << InitQuillan::LastError;
+    // The file is looked for on each load, so taking it away brings the line and the reason back.
+    fs::remove(Dll());
+    init->Load();
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{missing}));
+    EXPECT_EQ(ReasonLine(log), missing);
 }
 
 TEST_F(DevelopmentMode, MismatchedSymbolsAreIgnoredOrRetried) {
